The project load fuzz target accepts plain and encrypted files, but it does not treat them alike after loading. A project that arrives encrypted is written back as a plain document, so the path an encrypted project takes when it is saved and opened again goes unchecked. An encrypted input should be written back encrypted, survive deciphering with its document intact and nothing but zeros after it, and load again with the same counts of folders, forms and objects. Plain inputs should keep the round trip they have today.

The first input byte selects the kind of file: when its low bit is set, the remaining bytes go through DecryptProjectBuffer before Read sees them. After that the target forgets which kind it had. It composes the document with ComposeProjectDocument and hands the resulting string straight to Read, whatever the input was. The comment at the top says that a loaded project is written back and must load again, but for an encrypted project the thing written back is a plain file, which is not what the project came from.

This matters because the two kinds of file do not give the loader the same bytes. EncryptProjectBuffer pads with zeros to whole 8-byte blocks, and DecryptProjectBuffer appends two more zero bytes. A reopened encrypted project therefore always has a tail of zeros, while a plain one ends with the document's own last character. Today no written document is loaded with such a tail, and EncryptProjectBuffer is not called in this round trip at all. A fault in the padding, or in how a composed document is read with zeros after it, passes unnoticed.

Take an input whose first byte is 1 and whose project composes to 203 bytes. With the present lines, the second Read gets exactly those 203 bytes. With the new lines, the document is padded to 208 bytes, enciphered and deciphered, and the second Read gets 210 bytes: the 203 of the document followed by seven zeros. If the first byte is 0, the second Read gets the same 203 bytes before and after the change.

I keep the kind in a local named encrypted and use it at both ends of the function. Composing moves into a small helper, Compose, which still asks for FileSaveWithoutDefault and passes it on, so the choice about default values does not change. It returns a vector of uint8_t, because that is what the cipher functions take, and Read already accepts such a vector for the input. The reinterpret_cast on the string's data is then no longer needed.

A second helper, ThroughCipher, does the encrypted round trip and checks it before anything is parsed. Load success and equal counts alone are a weak test of the cipher, since a damaged block inside a text attribute could still parse and leave the counts equal. So the helper requires the whole document to come back byte for byte, and requires every byte after it to be zero. std::mismatch over both full ranges suits this: it stops safely if the deciphered buffer is too short, and otherwise yields the point where the tail starts. The comparison is between two uint8_t vectors, so the byte-order mark at the start of the document raises no question about the signedness of char.

One alternative is SaveProject with a path ending in ".brw", which enciphers by itself. That would also cover the choice made from the file name, but it writes a file for each input, which is slow and leaves state outside the process. Another is to send every project through the cipher. Then a composed document would no longer be loaded without trailing zeros, and the plain case would lose the check it has now.

The new aborts should not fire on a sound program. Reaching the encrypted round trip means that the first Read has already accepted a deciphered buffer ending in the two appended zeros, so a zero tail is something the loader tolerates. The padding adds at most seven more. A refusal from DecryptProjectBuffer is a genuine failure here, unlike on the raw input, because EncryptProjectBuffer has just produced whole blocks; that is why the helper aborts where the input path returns 0.

To exercise this, the seeds should include an enciphered project behind a first byte of 1, since random bytes rarely decipher to a document that loads. Two such seeds are worth having: one whose composed document is a multiple of 8 bytes long, so that only the two appended zeros follow it, and one whose document needs padding. The same projects in plain form behind a first byte of 0 pin down the unchanged path.

@@ -1,7 +1,9 @@
 // A project document from arbitrary bytes, read into a root client as the runtime reads one: the
 // first byte chooses a plain file or an encrypted one (deciphered first), the rest is the file.
-// A project that loads is written back, and what was written must load again with the same
-// number of objects.
+// A project that loads is written back as the kind of file it came from, an encrypted one
+// through the cipher and back, and what was written must load again with the same number of
+// folders, forms and objects.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,22 +53,44 @@
   return root->OpenResourceProject(module, 1, u"XML", context);
 }
 
+// The document of root, with or without default values as its settings say.
+std::vector<uint8_t> Compose(CNPRootClientBrowser& root) {
+  CNValue omit;
+  root.GetProperty(u"FileSaveWithoutDefault", omit);
+  const std::string document = ComposeProjectDocument(root, omit.GetBool(0));
+  return {document.begin(), document.end()};
+}
+
+// Enciphers document and deciphers it again, as saving and opening an encrypted file do. The
+// document must come back whole, with only zeros after it: the padding to whole blocks and the
+// two that deciphering appends.
+std::vector<uint8_t> ThroughCipher(const std::vector<uint8_t>& document) {
+  std::vector<uint8_t> bytes = document;
+  EncryptProjectBuffer(bytes);
+  std::string error;
+  if (!DecryptProjectBuffer(bytes, error)) std::abort();
+  const auto end = std::mismatch(document.begin(), document.end(), bytes.begin(), bytes.end());
+  if (end.first != document.end()) std::abort();
+  if (!std::all_of(end.second, bytes.end(), [](uint8_t byte) { return byte == 0; })) std::abort();
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   std::vector<uint8_t> bytes(data + 1, data + size);
   std::string error;
-  if ((data[0] & 1) && !DecryptProjectBuffer(bytes, error)) return 0;
+  const bool encrypted = (data[0] & 1) != 0;
+  if (encrypted && !DecryptProjectBuffer(bytes, error)) return 0;
   CRPtr<CNPRootClientBrowser> root;
   if (!Read(bytes, root)) return 0;
   CheckProject(*root);
   const CNProjectCounts counts = CountProject(*root);
-  CNValue omit;
-  root->GetProperty(u"FileSaveWithoutDefault", omit);
-  const std::string saved = ComposeProjectDocument(*root, omit.GetBool(0));
+  std::vector<uint8_t> saved = Compose(*root);
+  if (encrypted) saved = ThroughCipher(saved);
   CRPtr<CNPRootClientBrowser> again;
-  if (!Read({reinterpret_cast<const uint8_t*>(saved.data()), saved.size()}, again)) std::abort();
+  if (!Read(saved, again)) std::abort();
   const CNProjectCounts countsAgain = CountProject(*again);
   if (countsAgain.folders != counts.folders || countsAgain.forms != counts.forms ||
       countsAgain.objects != counts.objects)
